The framing and dispatch benchmark feeds its whole burst through connection 1 and matches the lines against the client catalogue. The inbound queue, however, keeps a lane per connection and serves the lanes in turn, which matters on the server, and this benchmark gives no figure for that. Please measure server-bound messages arriving on one, four and a full table of ten connections, with the same total traffic in each case, so that the cost of more lanes can be read off directly. The reported item rate there should count messages that actually reached a handler. The existing client-side benchmark should keep measuring the same work.

The loop in FramingAndDispatch passes each chunk to queue.receive with the connection number 1, then takes lines until the queue is empty and compares each with kClientCommands. That models a client, which has a single connection to its server. InboundQueue is built for more than that: each connection has its own framer and its own lane, and take serves the lanes in turn. With one sender, the queue behaves as a plain FIFO, so a slowdown in the turn-taking or in the per-connection lookup could go unnoticed in this benchmark.

The server is where several lanes occur, so I want a second benchmark that looks like a server: messages whose command words are in kServerCommands, arriving on several connections with their reads interleaved. I call it ServerLanes and give it the number of connections as its argument. The cases are 1, 4 and kMaxPlayers, which is 10. One connection is the baseline, and ten is one connection for each player slot.

The main choice is how much traffic each case carries. If every connection sent a full burst of 1000 messages, the ten-connection case would queue 10000 lines, and its figure would mix the cost of the lanes with the cost of a much larger backlog. I keep the total at 1000 messages and divide it by the number of connections instead. Since 1000 divides evenly by 1, 4 and 10, no message is lost to rounding. The per-connection counts of 1000, 250 and 100 are all even, so alternating two kinds of message gives the same mix in every case.

For the messages I use a chat line and a CMD_checkit line with four numeric fields. Dispatch compares only the command word and hands over the remainder unread, so the fields matter here only for their length. I have not checked which fields the real server handler expects for CMD_checkit, so the comment on serverBurst claims a typical length and nothing more. If the handlers' own parsing should be measured one day, the fields would need to be confirmed first.

As an example, a chat line is 30 bytes on the wire with its terminator, and a CMD_checkit line is 21. With one connection, the 1000 messages make 25500 bytes, which arrive in 50 reads of up to 512 bytes. With ten connections, each sends 100 messages, or 2550 bytes, in five reads, the last of them 502 bytes long. That is again 50 reads and 25500 bytes in total. With four connections, each sends 6375 bytes in 13 reads, so there are 52 reads. The byte and line totals are equal across the cases, and the read counts are nearly so.

Both benchmarks need the loop that takes and dispatches until the queue is empty, and they differ only in the catalogue. I move that loop into a small template, drain, which returns the number of handlers called, rather than keeping two copies that could drift apart. FramingAndDispatch calls it with kClientCommands and still passes the result to DoNotOptimize. For its burst, the count is 1000 per iteration as before, because each command word occurs once in the client catalogue and the initial "receivedlist" line has no "+" and matches nothing. Its timed work is therefore the same, although the compiler may inline the loop slightly differently.

A few details need care in the new loop. Connection numbers start at 1, because 0 is kNoConnection. The queue starts with an empty line, as the server's does, and that line calls no handler. The limits are far away: a lane holds up to 4096 lines and 4 MiB by default, while the largest case puts 1000 lines and 24500 bytes into one lane. Reads of 512 bytes split some messages across two receive calls, so each connection's framer also has to hold a tail while the other connections deliver.

For the item rate, I add up what drain returns over the iterations instead of multiplying the iteration count by a constant. If the queue ever began to drop lines at this load, a constant would make it look faster, because less work would be credited with the same number of items. With the sum, a dropped line is simply not counted. The byte rate still describes what was fed in, which is the number of connections times the size of one burst.

No unit test applies to a benchmark, but a run should show three ServerLanes cases whose item counts come to exactly 1000 per iteration. A smaller number would mean dropped lines or a command word outside kServerCommands. Two comments need to follow as well: the opening one should mention the server side, and the one above BENCHMARK_MAIN speaks of both cases, which no longer fits.

@@ -1,8 +1,10 @@
 // Framing and dispatch throughput: a burst of typical messages arriving in
-// reads of a given size, cut into lines, taken and dispatched.
+// reads of a given size, cut into lines, taken and dispatched; and a server's
+// share of the same work, with the burst spread over several connections.
 
 #include "net/commands.h"
 #include "net/dispatch.h"
+#include "net/game_vocabulary.h"
 #include "net/inbound_queue.h"
 #include "net/message.h"
 
@@ -42,6 +44,33 @@
     return bytes;
 }
 
+// The same for messages a server receives, alternating between two kinds. Dispatch looks at the
+// command word alone; the fields only give the lines a typical length.
+std::string serverBurst(int messages)
+{
+    std::string bytes;
+    for (int i = 0; i < messages; ++i) {
+        if (i % 2 == 0)
+            bytes += Message("CMD_chat").open("well played everyone").wire();
+        else
+            bytes += Message("CMD_checkit").field(1).field(2).field(3).field(4).wire();
+    }
+    return bytes;
+}
+
+// Takes and dispatches lines until the queue is empty; returns the number of handlers called.
+template <typename Catalogue> int drain(InboundQueue &queue, const Catalogue &catalogue)
+{
+    int handled = 0;
+    while (!queue.empty()) {
+        const InboundLine line = queue.take();
+        handled += dispatchLine(line.text, catalogue, [](std::size_t, std::string_view rest) {
+            benchmark::DoNotOptimize(rest.data());
+        });
+    }
+    return handled;
+}
+
 void FramingAndDispatch(benchmark::State &state)
 {
     const std::string bytes = burst(1000);
@@ -53,14 +82,7 @@
         InboundQueue queue("receivedlist");
         for (std::size_t at = 0; at < bytes.size(); at += read)
             queue.receive(1, std::string_view(bytes).substr(at, read));
-        int handled = 0;
-        while (!queue.empty()) {
-            const InboundLine line = queue.take();
-            handled +=
-                dispatchLine(line.text, kClientCommands, [](std::size_t, std::string_view rest) {
-                    benchmark::DoNotOptimize(rest.data());
-                });
-        }
+        int handled = drain(queue, kClientCommands);
         benchmark::DoNotOptimize(handled);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -68,6 +90,30 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(FramingAndDispatch)->Arg(7)->Arg(512)->Arg(32768);
+
+void ServerLanes(benchmark::State &state)
+{
+    // 1000 messages in every case, divided evenly among the connections, so that the cases
+    // differ in the number of lanes and not in the traffic.
+    const ConnectionId connections = static_cast<ConnectionId>(state.range(0));
+    const std::string bytes = serverBurst(static_cast<int>(1000 / connections));
+    const std::size_t read = 512;
+    std::int64_t handled = 0;
+    for (auto _ : state) {
+        InboundQueue queue("");
+        // One read from each connection in turn.
+        for (std::size_t at = 0; at < bytes.size(); at += read) {
+            for (ConnectionId connection = 1; connection <= connections; ++connection)
+                queue.receive(connection, std::string_view(bytes).substr(at, read));
+        }
+        handled += drain(queue, kServerCommands);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * connections * bytes.size()));
+    // Counted rather than computed: a line the queue dropped is no item.
+    state.SetItemsProcessed(handled);
+}
+BENCHMARK(ServerLanes)->Arg(1)->Arg(4)->Arg(kMaxPlayers);
 
 void FloodWithoutTerminator(benchmark::State &state)
 {
@@ -84,5 +130,5 @@
 
 } // namespace
 
-// Supplies main, which parses the benchmark flags and runs both cases.
+// Supplies main, which parses the benchmark flags and runs the benchmarks above.
 BENCHMARK_MAIN();
